Preparation steps are written to the pool contract key by key, by hand. A field added to the step record later would silently be left out, so it would be lost after a restart. The build should stop when the record and the contract disagree on the number of fields.

The loop over `c.prepare` in `contract_json` names each member of a step itself, starting with `w.key("cwd").value(step.cwd)`. `PrepareStep` is a wire record declared elsewhere, and nothing ties its field list to this loop. If someone extends the record, this code still compiles and simply omits the new field. That matters in two ways. The contract is read back when the pool's maps are empty after a restart, so the field would be gone by then. An apply also compares the bytes on disk with `contract_json(*wanted)`, so two contracts that differ only in the forgotten field look identical.

`PrepareStep::fields()` already returns a `std::tuple` with one entry per wire field, so `std::tuple_size_v` over its type gives the count at compile time. I compare that count with 5 in a `static_assert` beside the loop. Generating the keys from the table would remove the duplication, but the contract writes its keys in sorted order while the record declares `name` first, so the stored bytes would change. A structured binding over the step would also fail on a new member, but `run` and `fingerprint` have the same type, and reordering the record could then swap them silently.

With today's record the table has five entries, `name`, `cwd`, `run`, `fingerprint` and `tool`, so the condition is 5 == 5 and the output stays the same. Suppose a sixth field `env` is added. Under the present lines, two steps that differ only in `env` produce the same text. Under the new lines the condition is 6 == 5, and the compiler stops with a message that names both functions to extend.

The check counts fields and does not compare names, so replacing one field with another in the record still passes. `contract_prepare` needs the same care as the writer, which is why the message mentions it. No runtime test can exercise the assertion, because compiling the file is the test. A round trip of a step with all five fields set is still worth pinning down, since the count cannot show that each value survives.

@@ -7,6 +7,8 @@
  * describes the format.
  */
 #include "agent/workspace/contract.h"
+
+#include <tuple>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/untrusted_read.h"
@@ -70,6 +72,17 @@
   w.key("jobs_env");
   contract_write_strings(w, c.cache_env.keys);
   w.key("prepare").begin_array();
+  // The keys of a step are listed by hand, here and in contract_prepare: cwd, fingerprint, name,
+  // run and tool. A field of the wire record that is missing from them would be lost after a
+  // restart, and two contracts that differ only in that field would give the same bytes, so an
+  // apply could not tell them apart. The record's own field table gives the number to expect.
+  //
+  // Only the number is compared: whoever replaces one field by another has to change the keys
+  // without this reminder.
+  using StepFields = decltype(proto::control::PrepareStep::fields());
+  static_assert(std::tuple_size_v<StepFields> == 5,
+                "PrepareStep has gained or lost a field: bring the step keys in contract_json "
+                "and contract_prepare in line with it, then correct this number");
   for (const auto& step : c.prepare) {
     w.begin_object();
     w.key("cwd").value(step.cwd);
